The tests of ModuleName check what a file name gives as text(), kind and key(), but say little about the rest. No check looks at the extension, code, issue, language or security taken from a name. Whether a module satisfies a reference is not tested where the issue or the language differs, nor for publications or illustrations. An identification with an incomplete code is not tested either. Please cover these cases for file names and for names built from attributes, so that a wrong match between a reference and a module shows up in the tests. The program itself stays as it is.

ModuleName does three jobs: it splits a name into parts, joins the parts back together, and decides whether one name answers another. The tests concentrate on the joined forms. The last comparison in fileNames is on module.key(), and the central comparison in identsAndNamesMeet is own.text() against named.text(). Both of these look at strings that are assembled from the parts, and the parts themselves are left alone.

That matters because the parts are public members. The header documents extension as "12345-ABC", issue as "001-00", or "001" for an illustration, language as "RU-RU" and security as "01". Other code may read those members directly, and satisfies() probably compares issue and language in the same way. If a parser puts a part in the wrong member and text() joins the members in the matching order, the text still comes out right and the mistake stays hidden.

The second weakness is satisfies(). The header defines it as the same code, and the issue and the language that the wanted name asks for, where it asks for them. The check at the end of identsAndNamesMeet takes a plain module of issue 009-00 and a reference that names no issue, and expects a match. That is the permissive half of the rule. The strict half, where the reference does name an issue and the module has another, has no check. An implementation that ignored the issue altogether would pass that closing check just as well.

The third gap concerns fromIdent(). Its contract says that the result is invalid when the code is incomplete. The identifications built in identsAndNamesMeet come from a complete set of code attributes, so that promise is untested. A half-filled dmCode that passed as valid would yield a name with a hole in it, and such a name could then be used for a lookup.

I could widen the existing fileNames table with five more columns. I decide against it, because each of its rows would then carry five more values, most of them empty for the rejected names, and the table would become hard to read. A separate table called parts, with a handful of rows, states the split clearly. A second table called satisfies holds pairs of names and the expected answer. Both follow the pattern of a data slot next to a test slot that the class already uses.

In parts I want one row for each shape of name that fills the members differently. These are a data module with issue and language, one with its code alone, an extended one in lower case, a publication and an illustration. Take "dme-12345-abc-" followed by the code in lower case and "_002-01_ru-ru.xml". The new row expects extension "12345-ABC", the code in capitals without any prefix, issue "002-01", language "RU-RU" and an empty security. At present a name like this is compared only through its joined forms, so an extension that ended up at the front of code would go unnoticed.

The illustration row is the one most worth having, because its members follow different rules. From "ICN-C0419-S1000D0360-001-01.CGM" the header's description gives code "C0419-S1000D0360", issue "001" and security "01", with no language. Exchanging issue and security would be an easy slip in a parser. Since the two values differ, the row tells them apart.

For satisfies I use file names on both sides, the wanted one included. The wanted name could also come from attributes, as it does in identsAndNamesMeet, but a table of strings is shorter and shows at a glance which part differs. The test first requires both names to be valid. Otherwise a row that expects false could pass merely because a name had been misspelt and rejected, and it would then say nothing about the comparison.

The rows go through the rule one condition at a time. A reference with the code alone accepts a module that has an issue and a language, and a reference with a matching issue but no language accepts it too. A module of issue 002-00 does not answer a reference to 001-00, although the code and the language agree. A module in RU-RU does not answer a reference to EN-US. With the code alone as reference, a module with info code 042 is refused where 041 is wanted. In each of the negative rows only one part differs, so a failure points straight at the condition that is broken.

Extensions need rows in both directions of the answer. The header says that a module with an identExtension is another module than the one without. A plain module must therefore not answer an extended reference, and a module with extension 12345-XYZ must not answer one with 12345-ABC. An extended module whose reference has the same extension is accepted. For illustrations I include one pair that differs only in file type, PNG against CGM, which must match because the suffix is no part of the name. Another pair differs in its issue, 002 against 001, and must not match.

Some combinations I leave out on purpose. The header does not spell out what happens when the reference names an issue and the module's own name has none, nor whether two illustrations that differ only in security satisfy each other. I could guess the answers, but a test that fixes a guess would turn it into a rule. The rows stay with what the header states or what follows from it directly.

In identsAndNamesMeet the text comparison stays, and I compare extension, code, issue, language and key() of the two names next to it. Both are the extended module with issue 002-01 and language RU-RU, one built from attributes and one parsed from the name that begins with DME-12345-ABC. If fromIdent() kept its language in the attribute's own case and only text() raised it, the texts would agree while the languages did not. The member comparison catches exactly that, which is what a reference lookup depends on.

For the incomplete code I take away one attribute at a time from a copy of the complete set and expect an invalid name. I restrict this to modelIdentCode, systemDiffCode, systemCode, assyCode and itemLocationCode, because each of them forms a hyphen-separated part of the name alone. Other attributes share a part, such as infoCode and infoCodeVariant in 041A, and leaving one of those out still leaves some text in the part. Whether such a remainder is refused has to be checked in the implementation, so I do not claim it here. The attribute's name serves as the failure message, since a loop has no row name to identify the case. Each copy lives until the end of its loop pass, so the lookup closure, which refers to the hash, does not dangle.

Finally, the comments at the top of the file have to keep up. The description there speaks of one table and of identsAndNamesMeet, so it has to mention the two new tables and the incomplete code as well. The comment above the class describes only what a file name is taken for, and it gains a sentence about references. Nothing in ModuleName changes. If one of the new checks fails, the behaviour contradicts the header, and that is the kind of disagreement these tests are meant to expose.

@@ -4,14 +4,17 @@
  * language and suffix. Accepted rows check that letter case is raised to capitals and the suffix
  * dropped. Rejected rows cover other suffixes, missing or empty parts, trailing text and other
  * object types. identsAndNamesMeet builds a name from attribute lookups with fromIdent and checks
- * it against a parsed file name and the satisfies() relation.
+ * it against a parsed file name and the satisfies() relation, and checks that an incomplete code
+ * names no module. Two smaller tables stand beside fileNames: parts gives the members a file name
+ * is split into, and satisfies tells whether one name is what another asks for.
  */
 #include "modules/ModuleName.h"
 
 #include <QTest>
 
 // File names as a CSDB holds them, and what each is taken for: a module is an XML document
-// named by its identification, an illustration any file named by its ICN.
+// named by its identification, an illustration any file named by its ICN. And which of them a
+// reference is content with: the code must agree, issue and language only where it names them.
 class tst_ModuleName : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,10 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void parts_data();
+    void parts();
+    void satisfies_data();
+    void satisfies();
     void identsAndNamesMeet();
 };
 
@@ -133,6 +140,92 @@
     QCOMPARE(module.key(), key);
 }
 
+// The members a file name is split into, compared one by one: a part kept in the wrong member
+// could still be joined to the right text().
+void tst_ModuleName::parts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("security");
+
+    const QString none;
+    const QString code = QStringLiteral("S1000DBIKE-AAA-D00-00-00-00AA-041A-A");
+    QTest::newRow("data module") << "DMC-" + code + "_001-00_EN-US.XML" << none << code
+                                 << "001-00" << "EN-US" << none;
+    QTest::newRow("code alone") << "DMC-" + code + ".XML" << none << code << none << none << none;
+    QTest::newRow("extended data module, in lower case")
+        << "dme-12345-abc-" + code.toLower() + "_002-01_ru-ru.xml" << "12345-ABC" << code
+        << "002-01" << "RU-RU" << none;
+    QTest::newRow("publication") << "PMC-S1000DBIKE-C0419-00001-00_001-00_EN-US.XML" << none
+                                 << "S1000DBIKE-C0419-00001-00" << "001-00" << "EN-US" << none;
+    // An illustration's issue has no in-work number, and its security comes last.
+    QTest::newRow("illustration") << "ICN-C0419-S1000D0360-001-01.CGM" << none
+                                  << "C0419-S1000D0360" << "001" << none << "01";
+}
+
+void tst_ModuleName::parts()
+{
+    QFETCH(QString, name);
+
+    const ModuleName module = ModuleName::fromFileName(name);
+    QVERIFY(module.isValid());
+    QTEST(module.extension, "extension");
+    QTEST(module.code, "code");
+    QTEST(module.issue, "issue");
+    QTEST(module.language, "language");
+    QTEST(module.security, "security");
+}
+
+// Whether the module of one file name is what another name asks for. In the rows that expect
+// false a single part differs.
+void tst_ModuleName::satisfies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("satisfied");
+
+    const QString dm = QStringLiteral("DMC-S1000DBIKE-AAA-D00-00-00-00AA-041A-A");
+    const QString code = dm.mid(4);
+    const QString full = dm + "_001-00_EN-US.XML";
+    QTest::newRow("code alone wanted") << full << dm + ".XML" << true;
+    QTest::newRow("issue wanted, no language") << full << dm + "_001-00.XML" << true;
+    QTest::newRow("all the same but letter case") << full.toLower() << full << true;
+    QTest::newRow("another issue") << dm + "_002-00_EN-US.XML" << full << false;
+    QTest::newRow("another language") << dm + "_001-00_RU-RU.XML" << full << false;
+    QTest::newRow("another code")
+        << "DMC-S1000DBIKE-AAA-D00-00-00-00AA-042A-A.XML" << dm + ".XML" << false;
+    QTest::newRow("same extension")
+        << "DME-12345-ABC-" + code + "_001-00.XML" << "DME-12345-ABC-" + code + ".XML" << true;
+    QTest::newRow("another extension")
+        << "DME-12345-XYZ-" + code + ".XML" << "DME-12345-ABC-" + code + ".XML" << false;
+    QTest::newRow("extension wanted, none there")
+        << dm + ".XML" << "DME-12345-ABC-" + code + ".XML" << false;
+    QTest::newRow("publication") << "PMC-S1000DBIKE-C0419-00001-00_001-00_EN-US.XML"
+                                 << "PMC-S1000DBIKE-C0419-00001-00.XML" << true;
+    // The file type is no part of an illustration's name, its issue is.
+    QTest::newRow("illustration of another type")
+        << "ICN-C0419-S1000D0360-001-01.PNG" << "ICN-C0419-S1000D0360-001-01.CGM" << true;
+    QTest::newRow("another issue of an illustration")
+        << "ICN-C0419-S1000D0360-002-01.CGM" << "ICN-C0419-S1000D0360-001-01.CGM" << false;
+}
+
+void tst_ModuleName::satisfies()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wanted);
+    QFETCH(bool, satisfied);
+
+    // Both names must be taken, so that a false answer comes from comparing them.
+    const ModuleName module = ModuleName::fromFileName(name);
+    const ModuleName asked = ModuleName::fromFileName(wanted);
+    QVERIFY(module.isValid());
+    QVERIFY(asked.isValid());
+    QCOMPARE(module.satisfies(asked), satisfied);
+}
+
 // A module's own identification and the name of its file give the same module: the one is found
 // by the other.
 void tst_ModuleName::identsAndNamesMeet()
@@ -169,6 +262,12 @@
     const ModuleName named = ModuleName::fromFileName(
         QStringLiteral("DME-12345-ABC-S1000DBIKE-AAA-D00-00-00-00AA-041A-A_002-01_RU-RU.xml"));
     QCOMPARE(own.text(), named.text());
+    // The parts agree one by one too, not only once text() has joined them.
+    QCOMPARE(own.extension, named.extension);
+    QCOMPARE(own.code, named.code);
+    QCOMPARE(own.issue, named.issue);
+    QCOMPARE(own.language, named.language);
+    QCOMPARE(own.key(), named.key());
     // The name parsed from the file satisfies the identification built from attributes, extension
     // included.
     QVERIFY(named.satisfies(own));
@@ -182,6 +281,16 @@
     QVERIFY(ModuleName::fromFileName(
                 QStringLiteral("DMC-S1000DBIKE-AAA-D00-00-00-00AA-041A-A_009-00.XML"))
                 .satisfies(plain));
+
+    // Each of these attributes is a whole part of the code: without it no module is named.
+    for (const char* missing :
+         {"modelIdentCode", "systemDiffCode", "systemCode", "assyCode", "itemLocationCode"}) {
+        QHash<QString, QString> partial = code;
+        partial.remove(QString::fromLatin1(missing));
+        const ModuleName incomplete = ModuleName::fromIdent(
+            ModuleName::DataModule, of(partial), of(issue), of(language), of(none));
+        QVERIFY2(!incomplete.isValid(), missing);
+    }
 }
 
 // GUI-less test main; the moc include serves the Q_OBJECT class declared in this .cpp.
